The atomic write tests check too little when a commit is refused. A refused create-new commit is judged by its error alone. The refused folder replacement without the exchange passes on any failure, and would pass even if the earlier folder were lost. The tests should also require the right refusal, the earlier content intact under its own name and no leftover temporary, because a refused write must never cost the user data.

Two refusals are tested more weakly than they look. The create-new case makes a pending write for `out.csv`, writes nothing into it, and compares the error of `commit(WriteMode::CreateNew)` with `EEXIST`. It never reads `out.csv` again and never lists the folder afterwards. It also calls `.error()` without first establishing that the commit failed, which is undefined behaviour on a `std::expected` that holds a value, so a wrongly successful commit is not reported cleanly.

The folder case is worse. The forked child exits with 3 only when the pending folder cannot be made or the commit succeeds, so every failure counts as the refusal. The child then goes straight on to a second commit that replaces the folder. Suppose the fallback without the exchange sets the earlier `w` aside, asks the check, gets false, deletes `w` and returns an error. The present lines accept that error, the second commit puts its own folder at the free name, and the child exits with 0. With the new lines the same fault ends in 5, because `w` is gone from the root's listing. A commit that fails with `EINVAL` also passes today, and would now end in 4.

The evidence has to be taken between the refusal and the replacement, since the second commit destroys it. I could split the two steps into two children and let the parent assert in between, which would give nicer failure messages, but it repeats the fork and filter set-up for little gain. The child already reports through distinct exit codes, so I keep that scheme and give each failure its own code: 3 for no pending folder, 4 for a wrong refusal, 5 for a folder not put back, 6 for a failed replacement.

The expectations come from the contract of `PendingFile`: when the check refuses, the folder is put back and the commit fails with `EBUSY`. The check is handed the folder that was moved aside, so the callback also confirms that `mine.txt` is inside the entry it is asked about. This shows that the check judges the earlier folder and not the new one. The listing is taken after the inner scope closes, because the temporary belongs to `refused` and should disappear with it. I compare the root, the folder's names and the text of `mine.txt`, so a partial restore is caught as well.

For the create-new case I write `newer` into the temporary first, so that a wrong overwrite would be visible as different text. `ASSERT_FALSE` guards the access to the error. Once the pending write goes out of scope, `out.csv` must still read `new` and be the only name in the folder. Only the tests become stricter. The commit behaviour they describe is already promised, so they should hold with the program as it stands.

@@ -121,9 +121,17 @@
   EXPECT_EQ(read_text(root_ / "out.csv"), "new");
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"out.csv"});
 
-  auto again = PendingFile::create(root_, root_ / "out.csv");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->commit(WriteMode::CreateNew).error(), SandboxError::io(EEXIST));
+  {
+    // Refused as a new file: what stands there stays, the temporary goes.
+    auto again = PendingFile::create(root_, root_ / "out.csv");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->write_all("newer"));
+    auto refused = again->commit(WriteMode::CreateNew);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SandboxError::io(EEXIST));
+  }
+  EXPECT_EQ(read_text(root_ / "out.csv"), "new");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(AtomicWriteTest, LinksInsideAreWrittenThroughAndOutsideRefused) {
@@ -271,10 +279,20 @@
     if (!without_exchange()) ::_exit(2);
     {
       auto refused = fill("new.xml");
-      if (!refused || refused->commit(WriteMode::Replace, [](int, const std::string&) { return false; })) ::_exit(3);
+      if (!refused) ::_exit(3);
+      bool saw_mine = false;
+      auto done = refused->commit(WriteMode::Replace, [&](int dir, const std::string& name) {
+        saw_mine = ::faccessat(dir, (name + "/mine.txt").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        return false;
+      });
+      if (done || done.error() != SandboxError::io(EBUSY) || !saw_mine) ::_exit(4);
     }
+    // Put back under its name with what it held, and nothing left beside it.
+    if (names_in(root_) != std::vector<std::string>{"w"} ||
+        names_in(root_ / "w") != std::vector<std::string>{"mine.txt"} || read_text(root_ / "w/mine.txt") != "mine")
+      ::_exit(5);
     auto pending = fill("new.xml");
-    ::_exit(pending && pending->commit() ? 0 : 4);
+    ::_exit(pending && pending->commit() ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
